The rules for typed dates are hard to follow and to extend. Each accepted length has its own branch that repeats how day, year and separator are found, and a typed "." is handled by overwriting the caller's text and reading it back. A year that is no year of a century, such as the "-5" in "1222-5", is also passed on to the calendar as a negative number. Please have the accepted forms stated in one place, and have such a year give "00/00/00" both for typed dates and when normalising a date text. Valid dates must come out exactly as they do today.

The core of `complete_date` is a switch on the length of the text. The cases for 4, 5, 6 and 8 characters each say where the day starts, some say where the year starts, and each picks a separator. These are three facts per form, but they are written as statements, so I have to compare four branches to see that the only differences are offsets and the source of the separator. Adding or checking a form means reading all of them together.

The separator is the hardest part to follow. The variable `s` starts as '/', may be replaced by `separator_of(today)` when the text begins with ".", and is then set again inside each valid case. Lengths 4 and 6 take today's separator. Lengths 5 and 8 take "." when position 2 holds it and otherwise keep whatever `s` was before. For an ordinary typed text that is '/', while for "." it is the separator of today, so the meaning of the fallback depends on a block above the switch.

The "." entry adds a detour of its own. The present code copies today's text over the caller's buffer, terminates it, and then lets the switch parse the copy. The caller's buffer serves as working storage before it receives the result. Nothing requires that: the local `today` array is already a terminated copy of at most eight characters, so it can be read directly.

There is also a gap in how the year is treated. `two_character_number` accepts a sign, so a typed year can be negative, and the switch hands that number straight to `write_valid_date`. In `normalise_date_text` a year above 99 is deliberately turned into -1 and handed over in the same way. The calendar's declaration promises a check of the month and the day in that year, and `leap_year` is described for years 0 to 99. Whether a negative year is refused there is not promised. It probably is, but this code should not lean on it when "00/00/00" is the stated answer for an invalid date.

I describe the forms as data. `EntryForm` holds the length, the day's position, the year's position and whether the text brings its own separator, and `kEntryForms` has one row for each of the four forms. `entry_form_of` finds the row by length. A form without a year carries `kYearOfToday`, and -1 is safe as that marker because a position in the text is never negative.

With the table, `complete_date` becomes a short sequence. It chooses what to read, which is `today` when the text starts with "." and the typed text otherwise. It looks up the form, writes `kEmptyDate` when there is none, and otherwise reads month, day, year and separator once. The separator comes from `separator_of`, applied to the entry for the separated forms and to today for the packed ones. That function answers '.' only when position 2 holds it, which is the same test the 5 and 8 cases make by hand.

I considered keeping the switch and only moving the common assignments out of it. That would shorten it, but the separator rule would still be spread over the branches, and the "." block would still need its own assignment to `s`. I also considered one helper function per form, but they would differ only in two offsets and a flag, which is exactly what a table row expresses.

For the year I add `write_checked_date`, which writes the empty date when the year lies outside 0 to 99 and otherwise calls `write_valid_date`. Both functions end in it, so the year range is stated once and `normalise_date_text` no longer needs to turn a large year into -1 first. Months and days stay the calendar's business, since their limits depend on the year and the separator. I leave `two_character_number` alone: making it strict would also change how leading spaces and trailing characters are read, which is a different decision.

Take "12.22" with today's text "07.04.26". The present lines reach the case for 5 characters, read 12 and 22, set `s` to '.', and keep 26 from today, so the arguments describe "12.22.26". The new lines find the row with the day at position 3 and no year, read the same 12, 22 and 26, and take '.' from the entry. With "." typed, the present code copies "07.04.26" into the text and parses it through the case for 8 characters. The new code parses `today` through the row for 8 characters and arrives at the same values without touching the text first.

Now take "1222-5" with the same today. It has 6 characters, so both versions read month 12, day 22 and year -5, with '.' as the separator. The present lines pass -5 on to the calendar. The new lines stop in `write_checked_date` and leave "00/00/00". A year of "-0" still reads as 0 and remains acceptable, because the check concerns the number and not the sign character.

A few edges deserve care. If today's text is shorter than seven characters, the local array is filled with zeros, so reading its year at position 6 stays within the array and gives 0, as it does now. If "." is typed and today's text is empty, its length matches no form and the result is the empty date. The result always fills nine bytes, terminator included, and `kEmptyDate` has exactly that size, so the room that callers must provide does not grow. `date_entry` tells its caller of a bad date through the text, so the text must be "00/00/00" in each of these refusals.

Tests should pin each of the four lengths with both a "/" and a "." today, so that the packed forms are seen to follow today's separator and the separated forms their own. They should also cover ".", a length that matches no form such as 7, and "1222-5" giving "00/00/00". For normalising, a year that stays above 99, as in "12.22.126", should give "00/00/00" too.

@@ -9,6 +9,24 @@
 namespace qx {
 
 namespace {
+
+// One form in which a date is typed. The month is always at position 0.
+struct EntryForm {
+  size_t length;
+  int day_at;
+  int year_at;     // kYearOfToday when the form has no year
+  bool separated;  // the text has its own separator; otherwise today's is taken
+};
+
+constexpr int kYearOfToday = -1;
+
+// The forms of a typed date, told apart by the length of the text.
+constexpr EntryForm kEntryForms[] = {
+    {4, 2, kYearOfToday, false},  // MMDD
+    {5, 3, kYearOfToday, true},   // MM?DD
+    {6, 2, 4, false},             // MMDDYY
+    {8, 3, 6, true},              // MM?DD?YY
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,7 +42,27 @@
   return sign * n;
 }
 
+// The separator that names the century of a date text: "." at position 2, otherwise "/".
 char separator_of(const char* date) { return strnlen(date, 3) >= 3 && date[2] == '.' ? '.' : '/'; }
+
+// The form of a typed text, or nullptr when no form has its length.
+const EntryForm* entry_form_of(const char* text) {
+  size_t length = std::strlen(text);
+  for (const EntryForm& form : kEntryForms) {
+    if (form.length == length) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the date into text, or "00/00/00" when yy is no year of a century (0..99) or
+// the calendar has no such month or day.
+void write_checked_date(int m, int d, int yy, char separator, char* text) {
+  if (yy < 0 || yy > 99) {
+    std::memcpy(text, kEmptyDate, kDateTextSize);
+    return;
+  }
+  write_valid_date(m, d, yy, separator, text);
+}
 
 // The digits of [p, p + count) as a number, or -1 when one is not a digit.
 int digits_at(const char* p, int count) {
@@ -41,40 +79,18 @@
 void complete_date(char* text, const char* given_today) {
   char today[kDateTextSize] = {};
   std::memcpy(today, given_today, strnlen(given_today, 8));
-  char s = '/';
-  if (text[0] == '.') {
-    size_t n = strnlen(today, 8);
-    std::memcpy(text, today, n);
-    text[n] = '\0';
-    s = separator_of(today);
+  // "." stands for today, whose text is then read like a typed one.
+  const char* entry = text[0] == '.' ? today : text;
+  const EntryForm* form = entry_form_of(entry);
+  if (form == nullptr) {  // any other length is invalid
+    std::memcpy(text, kEmptyDate, kDateTextSize);
+    return;
   }
-  int m = two_character_number(text);
-  int d = 0;
-  int yy = two_character_number(today + 6);
-  switch (std::strlen(text)) {
-    case 4:
-      d = two_character_number(text + 2);
-      s = separator_of(today);
-      break;
-    case 5:
-      d = two_character_number(text + 3);
-      s = text[2] == '.' ? '.' : s;
-      break;
-    case 6:
-      d = two_character_number(text + 2);
-      yy = two_character_number(text + 4);
-      s = separator_of(today);
-      break;
-    case 8:
-      d = two_character_number(text + 3);
-      yy = two_character_number(text + 6);
-      s = text[2] == '.' ? '.' : s;
-      break;
-    default:
-      m = 0;  // any other length is invalid
-      break;
-  }
-  write_valid_date(m, d, yy, s, text);
+  int m = two_character_number(entry);
+  int d = two_character_number(entry + form->day_at);
+  int yy = two_character_number(form->year_at == kYearOfToday ? today + 6 : entry + form->year_at);
+  char separator = separator_of(form->separated ? entry : today);
+  write_checked_date(m, d, yy, separator, text);
 }
 
 int16_t date_entry() {
@@ -98,8 +114,7 @@
     separator = '.';
     y -= 100;
   }
-  if (y > 99) y = -1;
-  write_valid_date(m, d, y, separator, text);
+  write_checked_date(m, d, y, separator, text);
 }
 
 const char* todays_date_text() {
